When the requested rectangle does not fit on the screen, or when the image, its shared memory or the comparison buffer cannot be obtained, the program carries on and fails later with an unrelated X error or a crash. It should stop at that point with a message on stderr that says what went wrong and a non-zero exit status, so a failed measurement can be diagnosed. Valid rectangles must work as before.

The four rectangle arguments go through `atoi` and are used as they come. A rectangle that runs off the screen, or has a zero or negative size, is therefore only noticed further on. The setup after it has the same habit: `image->bytes_per_line` is read without checking that `XShmCreateImage` returned an image, the result of `shmget` goes straight into `shmat`, and the result of `shmat` becomes `image->data` whatever it is. `last` is also taken from `malloc` unchecked.

Two inputs show the effect. On a 1920x1080 screen, the rectangle 1900 0 100 50 is accepted today, and the server probably refuses the first read with a protocol error that never mentions the arguments. With the check, `w > sw - x` is 100 > 20, so the program prints the rectangle and the screen size and returns 2. For 0 0 foo 50, `atoi` gives a width of 0, so the segment size is probably 0 and `shmget` fails. The resulting -1 reaches `shmat` and then `XShmAttach`, and what the user sees is probably an attach error from Xlib. The `w <= 0` test now catches this before any segment is requested.

I compare `w` with `sw - x` rather than `x + w` with `sw`, because `x` is already known to be non-negative at that point and the subtraction cannot overflow for large arguments. A rectangle that touches the right or bottom edge exactly still passes. Clipping an oversized rectangle would be an alternative, but the program would then silently measure a different area from the one requested. I keep `atoi`, so a non-numeric X or Y still reads as 0; the check concerns the resulting rectangle, not the spelling of the numbers. A bad rectangle returns 2 because it is an argument mistake, while the setup failures return 1.

For `shmget` and `shmat` the useful information is in `errno`, for example a size limit or a lack of memory, so `perror` fits and needs no further header. The order matters when `shmat` fails: the segment already exists, and System V segments outlive the process, so returning early has to remove it with `shmctl`. `perror` must come first, since `shmctl` may overwrite `errno`. `shmat` reports failure with (void*)-1 rather than NULL, so the comparison has to be against that value. A refusal of `XShmAttach` by the server still goes to the Xlib error handler, which reports the failing request itself.

A test should cover the boundaries: a rectangle equal to the full screen and one ending exactly at its edge are accepted, while one pixel more, a negative origin and a zero width or height each give the message and status 2. The shared memory failures are harder to provoke, but a low system limit on segment size should exercise the `shmget` branch.

@@ -42,6 +42,13 @@
         y = atoi(argv[3]);
         w = atoi(argv[4]);
         h = atoi(argv[5]);
+        /* The X server refuses to read outside the root window. */
+        const int sw = DisplayWidth(d, screen), sh = DisplayHeight(d, screen);
+        if (x < 0 || y < 0 || w <= 0 || h <= 0 || w > sw - x || h > sh - y) {
+            fprintf(stderr, "screen_changes: the rectangle %d %d %d %d does not fit on the %dx%d screen\n", x, y, w, h,
+                    sw, sh);
+            return 2;
+        }
     }
     if (!XShmQueryExtension(d)) {
         fprintf(stderr, "screen_changes: the X server has no MIT-SHM\n");
@@ -50,8 +57,21 @@
     XShmSegmentInfo shm;
     XImage* image = XShmCreateImage(d, DefaultVisual(d, screen), (unsigned)DefaultDepth(d, screen), ZPixmap, NULL, &shm,
                                     (unsigned)w, (unsigned)h);
+    if (!image) {
+        fprintf(stderr, "screen_changes: cannot create a %dx%d image\n", w, h);
+        return 1;
+    }
     shm.shmid = shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * (size_t)h, IPC_CREAT | 0600);
+    if (shm.shmid < 0) {
+        perror("screen_changes: cannot create the shared memory segment");
+        return 1;
+    }
     shm.shmaddr = image->data = shmat(shm.shmid, NULL, 0);
+    if (shm.shmaddr == (void*)-1) {
+        perror("screen_changes: cannot attach the shared memory segment");
+        shmctl(shm.shmid, IPC_RMID, NULL); /* it would outlive the process */
+        return 1;
+    }
     shm.readOnly = False;
     XShmAttach(d, &shm);
     XSync(d, False);
@@ -59,6 +79,10 @@
 
     const size_t rowBytes = (size_t)image->bytes_per_line, size = rowBytes * (size_t)h;
     uint8_t* last = malloc(size);
+    if (!last) {
+        fprintf(stderr, "screen_changes: no memory for a copy of the picture (%zu bytes)\n", size);
+        return 1;
+    }
     const int bpp = image->bits_per_pixel / 8;
     const double start = now();
     long samples = 0;
